The transfer menu's chooser test says its file names are sorted without case, but the only name it checks, a15.xfr, comes last in a case-sensitive order too. The test should fail if the chooser starts sorting by case, because users rely on that order.

The test opens Delete XFR File, goes to the last page with kPrevious and deletes the single file there. The box must name a15.xfr, and the comment takes this as proof that names are sorted without case. It is not. The checks show that the folder holds both a15.xfr and A14.XFR, and the fifteen names probably alternate between the two cases. Sorted by character code, the upper-case names come first and the lower-case ones follow, so a15.xfr is last again. A chooser that had become case-sensitive would pass every check on this box.

The two orders differ at the front of the list. Without case, the first name is a01.xfr, followed by A02.XFR. By character code, A02.XFR is first and a01.xfr comes only after all the upper-case names. I therefore open the chooser a third time, tap the first place, answer yes, and expect the box to name a01.xfr. Under a case-sensitive sort, the same tap would offer A02.XFR, so the box check would fail, a01.xfr would still exist and A02.XFR would be gone.

I considered swapping the case of the created names so that the fifteenth is upper-case. That would make the existing deletion decisive, but the expected box text would then depend on how the chooser displays an upper-case name, which would have to be checked first. A box that names a01.xfr needs only a lower-case name, which the a15.xfr check already relies on.

The second deletion has to follow the first. With fifteen files the last page holds one face, but removing a01.xfr beforehand would leave fourteen, which fit on a single page, and kPrevious would no longer lead to a page of its own. Confirming a deletion must return to the transfer menu, because the script taps kMethodUp straight after it, so kDeleteFile can be tapped there instead. The method steps and the check for the empty IrDA folder then run as before. The comment on the a15.xfr check also has to stop claiming that it proves the order.

@@ -225,17 +225,23 @@
   auto shot = [&](const char* name) { return "shot " + root.Host(std::string("run-") + name) + "\n"; };
   std::string script = kTransferMenu + kMethodUp + kDeleteFile + shot("page1.bmp") + kMore + shot("page2.bmp") +
                        kMore + shot("page3.bmp") + kCancel + kDeleteFile + kPrevious + "answer yes\n" +
-                       WideKey(0, 0) + kMethodUp + kDeleteFile + kMethodDown + kMethodDown + kDeleteFile + kOk +
-                       "quit\n";
+                       WideKey(0, 0) + kDeleteFile + "answer yes\n" + WideKey(0, 0) + kMethodUp + kDeleteFile +
+                       kMethodDown + kMethodDown + kDeleteFile + kOk + "quit\n";
   auto r = testenv::RunTessary(root.path(), script);
   ASSERT_EQ(r.exit_code, 0) << r.transcript << r.stderr_text;
   EXPECT_EQ(FileFaces(testenv::ReadBytes(root.Host("run-page1.bmp"))), 14);
   EXPECT_EQ(FileFaces(testenv::ReadBytes(root.Host("run-page2.bmp"))), 1) << "the fifteenth alone";
   EXPECT_EQ(FileFaces(testenv::ReadBytes(root.Host("run-page3.bmp"))), 14) << "and round to the first";
-  // Previous from the first page is the last: the fifteenth name, sorted without case.
+  // Previous from the first page is the last: the fifteenth name, which is the
+  // last one whether or not case counts.
   EXPECT_TRUE(r.Has("box \"Are you sure you want to delete \\\\USB Disk\\\\a15.xfr?\" [YES/NO] -> yes")) << r.transcript;
   EXPECT_FALSE(root.Exists("USB Disk/a15.xfr"));
   EXPECT_TRUE(root.Exists("USB Disk/A14.XFR"));
+  // The names are sorted without case: the first is a01.xfr, where an order by
+  // character codes would have A02.XFR.
+  EXPECT_TRUE(r.Has("box \"Are you sure you want to delete \\\\USB Disk\\\\a01.xfr?\" [YES/NO] -> yes")) << r.transcript;
+  EXPECT_FALSE(root.Exists("USB Disk/a01.xfr"));
+  EXPECT_TRUE(root.Exists("USB Disk/A02.XFR"));
   // IrDA has no folder: no files, not the drive's root.
   EXPECT_TRUE(r.Has("box \"No files available!\" [OK] -> ok (default)")) << r.transcript;
   // Back on Serial the menu has the baud item where Delete XFR File was: the
